Drawing a tree page sends its text to the PostScript file in many small writes, because the stream has only its default buffer. A large tree should normally reach the file in far fewer writes, since a run may draw many pages. The PostScript text must stay byte for byte the same.

draw_tree_page opens ps_name for appending and goes straight to begin_page, so the stream keeps whatever buffer the C library gives it, commonly 4096 bytes. Every node and edge then adds short formatted lines, and each time the buffer fills, the library makes a system call. The run driver calls draw_tree_page with pass + 1 as the page number, so this cost probably recurs for every pass of a run.

I want one buffer that normally holds a whole page, installed with setvbuf directly after open_output. Formatting into a string and writing that at the end would mean changing how every drawing function outputs its text, while a stream buffer leaves them alone. Passing a null buffer with only a size is not enough, because some libraries ignore the size in that case. The buffer has to outlive the stream, so I make it static rather than local: if a fatal exit ever left the file open, the final flush would still read valid memory. The price is that two pages cannot be drawn at the same time, which appending to one file by name does not suit anyway.

By my estimate a node and the edge leading to it take roughly 250 bytes, so I allow 320 bytes for each of MAX_NODES, which is 200. That makes 64000 bytes. A tree of 199 nodes gives about 50000 bytes: with a 4096-byte buffer that is about a dozen writes, and with the new one it is a single write at close. A three-node tree stays under 1000 bytes and needs one write either way. A page that exceeds the estimate is still written correctly, just in more than one write.

setvbuf must come before any other operation on the stream, so it still has to be checked that open_output only opens the file. If setvbuf fails, the default buffer stays and the output is unaffected. A full disk will now more often show up at close_output than during drawing, and close_output is documented to report any failed write. A test should draw a tree large enough to pass 4096 bytes, append a second page, and compare the file's text with the same pieces written through an ordinary stream.

@@ -23,6 +23,19 @@
 
 constexpr double ARROW_LENGTH = 6.0;
 constexpr double ARROW_HALF_ANGLE = 0.2;  // radians
+
+// Room for the text of a full page: a node and the edge leading to it take about 250 bytes. A
+// longer page is still written correctly, only in more than one write.
+constexpr std::size_t PAGE_BUFFER_SIZE = 320 * MAX_NODES;
+
+// Gives a file just opened a buffer that normally holds its whole page, so that the page goes out
+// in one write. The buffer is static because it must outlive the stream, even one that a fatal
+// exit leaves open; so only one page can be drawn at a time. Should setvbuf fail, the stream keeps
+// its default buffer.
+void use_page_buffer(FILE* file) {
+  static char buffer[PAGE_BUFFER_SIZE];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+}
 
 // Truncates toward zero instead of rounding: 5.9 gives 5 and -5.9 gives -5.
 int truncated(double value) { return static_cast<int>(value); }
@@ -150,6 +163,7 @@
                     const std::vector<std::vector<int>>& node_counts, int page, FILE* console) {
   const PageLayout layout = page_layout(table);
   FILE* file = open_output(ps_name, "a");
+  use_page_buffer(file);  // before the first write, as setvbuf requires
   begin_page(file, page);
   // All shapes are drawn first; a second pass then draws the edges below each node whose
   // left_child is positive.
